The tab painting assumes that the tab bar sits above its pane. A bar placed below, left or right of the pane gets tabs whose rounded edge is at the top and whose open or closed base is at the bottom, so the selected tab never joins the page it belongs to. Tabs should be painted for the side their bar is on, for both the rounded and triangular shapes: base towards the pane, rounded edge away from it, and the gap between neighbours along the bar. The add-tab button should follow the same orientation. Bars above the pane must look exactly as they do now.

The tab painter works from one rectangle, `r`, and every vertical offset in it is tied to the top or the bottom of that rectangle. The selected tab clips away the bottom two rows, draws a highlight on row `r.top() + 1`, and runs its side strips down to `r.bottom() + 1`. The unselected tab closes itself with two lines on `r.bottom() - 1` and `r.bottom()`. All of this describes a tab that stands on a pane below it, and none of these lines looks at `option->shape`.

Qt does tell the style where the bar is. `QStyleOptionTab` carries a `QTabBar::Shape`, which names north, south, west or east in a rounded and a triangular variant. South is not an exotic case, because `QMainWindow` puts the tabs of tabified dock widgets at the bottom by default. So the information is available, and the cause of the problem is simply that the painter ignores it.

A selected south tab with the rectangle (0, 0, 100, 30) shows the effect. Under the present lines `r` covers x 0 to 97 and y 0 to 29. The outline's horizontal edge is on y 0, the highlight is on y 1, the corner pixels are (1, 1) and (96, 1), and the fill covers y 2 to 29. The pane is above this tab, so the tab is closed exactly where it should open into the page, and it is open on the side that faces away.

For that same tab I want the mirror image. The outline's edge goes on y 29, the highlight on y 28, the corner pixels at (1, 28) and (96, 28), and the fill covers y 0 to 27. The side strips run from y 27 up to y -1, one pixel past the rectangle towards the pane, just as they pass `r.bottom()` by one today. An unselected south tab gets its `borderPen2` line on y 1 and its `borderPen3` line on y 0.

The obvious shortcut is to rotate or flip the painter and leave the drawing calls alone. I decide against it because these calls mix filled rectangles with one-pixel pens, and the two snap to pixels differently: under a mirrored transform an aliased line can land one pixel away from the fill that it should border. The pointer tests also use widget coordinates, so the code would then have to juggle two coordinate systems.

The other option is a separate branch per side, but that means four copies of the selected look and four of the unselected look, which would drift apart. Instead I describe a tab by two distances: along the bar, and in depth from the outer edge towards the base. A small class, `TabGeometry`, converts a range of such cells into a real `QRect`. The drawing calls stay in one copy, and only that class knows about sides.

Gradients need their own conversion, since they take points rather than pixel cells. Today the selected gradient starts at `r.top() + 2`, the upper boundary of that row, and stops at `r.bottom()`. A true mirror has to count from the far boundary of the last row, which is `bottom() + 1`. For the south tab above, the start is therefore y 28 and the stop is y 1. Using `bottom() - 2` as the start would shift the gradient by one pixel against the north version.

The outline needs the same care. `drawRect` with a one-pixel pen covers one more pixel than the rectangle's width and height, and the present call deliberately lets the closing edge fall on `r.bottom() + 1`, where the clip hides it. I keep that by taking the cells up to one past the base and shrinking the result by one in both directions. For a north tab with `r` at 98 by 30 pixels this gives a 97 by 30 rectangle at the same origin, which is what `r.adjusted(0, 0, -1, 0)` gives now. On the other sides the closing edge also ends up behind the clip.

The two-pixel gap has to turn as well. It is cut from the right edge at present, which separates neighbours only when tabs are placed side by side. On a west or east bar the tabs are stacked, so the cut belongs at the lower end. A west tab of (0, 0, 30, 100) now loses columns 28 and 29, next to the pane, and gets its closing lines on y 98 and 99. With the change its cells cover y 0 to 97 at full width, and its closing lines are on x 28 and 29.

The 24-pixel trim for the add-tab button is different, and I leave it on the right for every side. `addTabButtonRect` is documented as a strip at the right end of the last tab, and both drawing and pointer handling presumably depend on that rectangle. Moving the strip on a vertical bar would mean changing code outside this painter. The geometry is therefore built from `r` after this trim, so the base or the outer edge falls on the edge of what remains of the tab.

The button itself needs little. Its option is a copy of the tab's option, so the shape travels with it and the nested `drawControl` call orients it the same way. The region fill beneath it still has to leave the two base pixels free on the correct side, while it keeps the two extra pixels on the left that the comment ties to the label exclusion. Widening the rectangle first and then taking everything in front of the base satisfies both.

The plus sign is at a fixed (6, 8) from the button's corner. I read this as 6 pixels along the bar and 8 pixels deep. For a north button at (200, 4) it still covers x 206 to 215 and y 12 to 21. For a south button with the same corner and a height of 30, it covers y 16 to 25. The polygon looks the same when it is mirrored or when its axes are swapped, so it only needs to be moved, never turned.

Bars above the pane must not change, and the conversion keeps that easy to check, because for a north tab each cell range reduces to the coordinates used today. That also holds for very small tabs: the ranges are built from corner points, so a rectangle that `adjusted` would make invalid comes out with the same invalid corners. Hover and pressed handling keeps testing `r` and the button rectangle in widget coordinates.

A test should render a selected and an unselected tab for each shape into a `QImage` and check the rows or columns of the base, the highlight and the corner pixels, using distinct colours for each style key. It should also compare a south tab with the vertically flipped north tab, and confirm that the triangular shapes match the rounded ones. A north rendering should be compared with the present output pixel by pixel. The pane frame and the tab tear are painted elsewhere, so how they meet the turned tabs still has to be checked by eye.

@@ -4,7 +4,9 @@
  * drawn by sending a copy of the tab option, carrying a marker text, back through the tab-shape
  * control; drawTabShape and drawTabLabel both test for that text, so that call neither draws
  * another add button nor clips itself away. When the add button follows the last tab, both
- * functions shrink that tab by 24 pixels so the shape and the label agree.
+ * functions shrink that tab by 24 pixels so the shape and the label agree. Tabs are painted for
+ * the side of the pane their bar is on: TabGeometry turns distances along the bar and from the
+ * tab's outer edge into pixels, so one set of drawing calls serves all four sides.
  */
 #include "style/KelStyle.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QTabBar>
 #include <QToolButton>
 
 namespace {
@@ -29,12 +32,106 @@
 QPolygon plusPolygon()
 {
     QPolygon polygon;
-    // Points run from 0 to 9 on both axes, and drawTabShape moves the polygon by (6, 8) into the
-    // add button.
+    // Points run from 0 to 9 on both axes, and drawTabShape moves the polygon into the add button.
+    // The plus looks the same from every side, so it is moved but never turned.
     polygon << QPoint(4, 0) << QPoint(5, 0) << QPoint(5, 4) << QPoint(9, 4) << QPoint(9, 5)
             << QPoint(5, 5) << QPoint(5, 9) << QPoint(4, 9) << QPoint(4, 5) << QPoint(0, 5)
             << QPoint(0, 4) << QPoint(4, 4);
     return polygon;
+}
+
+// The edge of a tab that faces away from the pane.
+Qt::Edge outerEdge(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::BottomEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::LeftEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::RightEdge;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return Qt::TopEdge;
+}
+
+// A tab rectangle addressed from its own bar: "along" counts pixels in the direction in which the
+// tabs follow each other, and "depth" counts pixels from the outer edge towards the base, which is
+// the edge that meets the pane. Both start at 0.
+class TabGeometry
+{
+public:
+    TabGeometry(const QRect& rect, QTabBar::Shape shape)
+        : m_rect(rect), m_outer(outerEdge(shape))
+    {
+    }
+
+    // Tabs beside the pane are stacked from top to bottom.
+    bool isVertical() const { return m_outer == Qt::LeftEdge || m_outer == Qt::RightEdge; }
+    int length() const { return isVertical() ? m_rect.height() : m_rect.width(); }
+    int depth() const { return isVertical() ? m_rect.width() : m_rect.height(); }
+
+    // The pixels between two positions, both included.
+    QRect cells(int firstAlong, int firstDepth, int lastAlong, int lastDepth) const
+    {
+        switch (m_outer) {
+        case Qt::BottomEdge:
+            return QRect(QPoint(m_rect.left() + firstAlong, m_rect.bottom() - lastDepth),
+                         QPoint(m_rect.left() + lastAlong, m_rect.bottom() - firstDepth));
+        case Qt::LeftEdge:
+            return QRect(QPoint(m_rect.left() + firstDepth, m_rect.top() + firstAlong),
+                         QPoint(m_rect.left() + lastDepth, m_rect.top() + lastAlong));
+        case Qt::RightEdge:
+            return QRect(QPoint(m_rect.right() - lastDepth, m_rect.top() + firstAlong),
+                         QPoint(m_rect.right() - firstDepth, m_rect.top() + lastAlong));
+        case Qt::TopEdge:
+            break;
+        }
+        return QRect(QPoint(m_rect.left() + firstAlong, m_rect.top() + firstDepth),
+                     QPoint(m_rect.left() + lastAlong, m_rect.top() + lastDepth));
+    }
+
+    // Everything but the two pixels next to the base.
+    QRect body() const { return cells(0, 0, length() - 1, depth() - 3); }
+
+    // For drawRect with a one-pixel pen, which covers one pixel more than the rect in each
+    // direction. The closing edge falls one pixel past the base.
+    QRect outline() const
+    {
+        return cells(0, 0, length() - 1, depth()).adjusted(0, 0, -1, -1);
+    }
+
+    // A gradient end on the outer boundary of the pixels at this depth. Counting from the far
+    // edges needs the + 1, because right() and bottom() name the last pixel and not its end.
+    QPointF gradientPoint(int atDepth) const
+    {
+        switch (m_outer) {
+        case Qt::BottomEdge:
+            return QPointF(0, m_rect.bottom() + 1 - atDepth);
+        case Qt::LeftEdge:
+            return QPointF(m_rect.left() + atDepth, 0);
+        case Qt::RightEdge:
+            return QPointF(m_rect.right() + 1 - atDepth, 0);
+        case Qt::TopEdge:
+            break;
+        }
+        return QPointF(0, m_rect.top() + atDepth);
+    }
+
+private:
+    QRect m_rect;
+    Qt::Edge m_outer;
+};
+
+// Draws a strip of cells one pixel thick with the painter's pen.
+void drawCellLine(QPainter* painter, const QRect& strip)
+{
+    painter->drawLine(strip.topLeft(), strip.bottomRight());
 }
 
 } // namespace
@@ -130,11 +227,19 @@
 void KelStyle::drawTabShape(const QStyleOptionTab* option, QPainter* painter,
                             const QWidget* widget) const
 {
-    // The two pixels trimmed on the right leave a gap between neighbouring tabs.
-    QRect r = option->rect.adjusted(0, 0, -2, 0);
-    // For a 100-pixel last tab at x 0, r.right() goes from 99 to 97, then to 73.
+    // The two pixels trimmed at the end of the tab leave a gap between neighbouring tabs.
+    QRect r = option->rect;
+    if (TabGeometry(r, option->shape).isVertical())
+        r.adjust(0, 0, 0, -2);
+    else
+        r.adjust(0, 0, -2, 0);
+    // The add button is at the right on every side. For a 100-pixel last tab at x 0 of a
+    // horizontal bar, r.right() goes from 99 to 97, then to 73.
     if (showsAddTabButton(widget) && isLastTab(option))
         r.adjust(0, 0, -24, 0);
+    const TabGeometry tab(r, option->shape);
+    const int lastAlong = tab.length() - 1;
+    const int lastDepth = tab.depth() - 1;
     // In the call that paints the add button, the marker text makes this rect null, so that call
     // returns before drawing another button.
     const QRect addButton = option->text == addButtonText() ? QRect() : addTabButtonRect(widget);
@@ -142,46 +247,42 @@
 
     painter->save();
     if (option->state & State_Selected) {
-        // The clip ends two pixels above the bottom, so the outline drawn next shows only its top
-        // and sides.
-        painter->setClipRect(r.adjusted(0, 0, 0, -2));
+        // The clip ends two pixels short of the base, so the outline drawn next shows only its
+        // outer edge and sides.
+        painter->setClipRect(tab.body());
         painter->setPen(stylePen(QStringLiteral("TabBarTabShape.selected.borderPen")));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(r.adjusted(0, 0, -1, 0));
-        // Restoring here lifts the clip, so the fills below reach r.bottom(), and the side strips
-        // reach r.bottom() + 1.
+        painter->drawRect(tab.outline());
+        // Restoring here lifts the clip, so the inner fill below reaches the base, and the side
+        // strips reach one pixel past it.
         painter->restore();
 
-        const QPointF start(0, r.top() + 2);
-        const QPointF stop(0, r.bottom());
+        const QPointF start = tab.gradientPoint(2);
+        const QPointF stop = tab.gradientPoint(lastDepth);
         // The inner fill uses the borderGradient key and the one-pixel side strips use
-        // backgroundGradient; both share start and stop, so they line up row by row.
-        painter->fillRect(r.adjusted(2, 2, -2, 0),
+        // backgroundGradient; both share start and stop, so they line up at every depth.
+        painter->fillRect(tab.cells(2, 2, lastAlong - 2, lastDepth),
                           styleGradient(QStringLiteral("TabBarTabShape.selected.borderGradient"),
                                         start, stop));
         const QLinearGradient sides =
             styleGradient(QStringLiteral("TabBarTabShape.selected.backgroundGradient"), start,
                           stop);
-        painter->fillRect(QRect(QPoint(r.right() - 1, r.top() + 2),
-                                QPoint(r.right() - 1, r.bottom() + 1)),
-                          sides);
-        painter->fillRect(QRect(QPoint(r.left() + 1, r.top() + 2),
-                                QPoint(r.left() + 1, r.bottom() + 1)),
-                          sides);
+        painter->fillRect(tab.cells(lastAlong - 1, 2, lastAlong - 1, lastDepth + 1), sides);
+        painter->fillRect(tab.cells(1, 2, 1, lastDepth + 1), sides);
 
         painter->setPen(stylePen(QStringLiteral("TabBarTabShape.selected.borderPen2")));
-        painter->drawLine(r.left() + 2, r.top() + 1, r.right() - 2, r.top() + 1);
-
-        // The top edge stops two pixels short of each side, and these single pixels at (left + 1,
-        // top + 1) and (right - 1, top + 1) round the corners.
+        drawCellLine(painter, tab.cells(2, 1, lastAlong - 2, 1));
+
+        // The line along the outer edge stops two pixels short of each side, and these single
+        // pixels at its ends round the corners.
         const QColor corner = styleColor(QStringLiteral("TabBarTabShape.selected.cornerColor"));
-        painter->fillRect(QRect(r.right() - 1, r.top() + 1, 1, 1), corner);
-        painter->fillRect(QRect(r.left() + 1, r.top() + 1, 1, 1), corner);
+        painter->fillRect(tab.cells(lastAlong - 1, 1, lastAlong - 1, 1), corner);
+        painter->fillRect(tab.cells(1, 1, 1, 1), corner);
     } else {
-        painter->setClipRect(r.adjusted(0, 0, 0, -2));
+        painter->setClipRect(tab.body());
         painter->setPen(stylePen(QStringLiteral("TabBarTabShape.borderPen")));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(r.adjusted(0, 0, -1, 0));
+        painter->drawRect(tab.outline());
 
         // The tab bar's scroll arrows sit over the tabs: hovering them must not light a tab.
         const QWidget* under = widget ? widget->childAt(cursor) : nullptr;
@@ -197,25 +298,25 @@
         else if ((option->state & State_Enabled) && r.contains(cursor)
                  && !addButton.contains(cursor) && !overArrow)
             key = QStringLiteral("TabBarTabShape.hovered.backgroundGradient");
-        painter->fillRect(r.adjusted(1, 1, -1, 0),
-                          styleGradient(key, QPointF(0, r.top() + 1), QPointF(0, r.bottom())));
-        // With the clip lifted, the two bottom lines span the full width and close the unselected
-        // tab along its base.
+        painter->fillRect(tab.cells(1, 1, lastAlong - 1, lastDepth),
+                          styleGradient(key, tab.gradientPoint(1), tab.gradientPoint(lastDepth)));
+        // With the clip lifted, these two lines span the full length and close the unselected tab
+        // along its base.
         painter->restore();
 
         painter->setPen(stylePen(QStringLiteral("TabBarTabShape.borderPen2")));
-        painter->drawLine(r.left(), r.bottom() - 1, r.right(), r.bottom() - 1);
+        drawCellLine(painter, tab.cells(0, lastDepth - 1, lastAlong, lastDepth - 1));
         painter->setPen(stylePen(QStringLiteral("TabBarTabShape.borderPen3")));
-        painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+        drawCellLine(painter, tab.cells(0, lastDepth, lastAlong, lastDepth));
     }
 
     // Null both in the marker call and when addTabButtonRect gives no rect.
     if (addButton.isNull())
         return;
 
-    // The region reaches two pixels left of the button and stops two pixels above its bottom,
-    // matching the label exclusion in drawTabLabel.
-    painter->fillRect(addButton.adjusted(-2, 0, 0, -2),
+    // The region reaches two pixels left of the button, matching the label exclusion in
+    // drawTabLabel, and stops two pixels short of the base.
+    painter->fillRect(TabGeometry(addButton.adjusted(-2, 0, 0, 0), option->shape).body(),
                       styleColor(QStringLiteral("TabBarTabShape.plusButton.regionColor")));
 
     QStyleOptionTab button(*option);
@@ -235,9 +336,10 @@
 
     painter->setPen(stylePen(QStringLiteral("TabBarTabShape.plusButton.borderPen")));
     painter->setBrush(styleColor(QStringLiteral("TabBarTabShape.plusButton.backgroundColor")));
-    // For an add button at (200,4), the plus covers x 206 to 215 and y 12 to 21.
-    painter->drawPolygon(plusPolygon().translated(addButton.left() + 6, addButton.top() + 8),
-                         Qt::OddEvenFill);
+    // The plus sits 6 pixels along and 8 pixels deep in the button. For an add button at (200,4)
+    // on a bar above its pane, it covers x 206 to 215 and y 12 to 21.
+    const QRect plus = TabGeometry(addButton, option->shape).cells(6, 8, 15, 17);
+    painter->drawPolygon(plusPolygon().translated(plus.topLeft()), Qt::OddEvenFill);
 }
 
 void KelStyle::drawTabLabel(const QStyleOptionTab* option, QPainter* painter,
